The matching tests barely look at the colour census. The only check is that an exploded colour has gone from it, so an empty census or wrong counts for the marbles left behind would pass. The census should be checked by its numbers. That covers plain runs, an iced marble that stays, the roll-back chain, the lone-pusher cases and a colour that is only partly removed. It also covers a shot that joins without making a group, and jokers and pushers, which belong to no colour. The census holds the colours on the board, so a silent miscount matters.

The test for runs of three or more ends with a loop over `ChainLevel::Current().currentTypes` that expects no entry to have the type `Sphere1`. The comment above it claims two things: that the census has lost the colour, and that the shot was counted while it was on the path. The loop supports the first claim only indirectly and the second hardly at all.

The weakness is that the loop only says what must be absent. If `currentTypes` were empty from the start, its body would never run and the test would pass. If the entry for `Sphere2` said 7 with one such marble on the path, the test would pass as well, because `e.number` is never read.

The counts carry meaning in the program. `ChainLevel` documents the census as the number of marbles of each normal colour on the board, kept by `Add2ListTypes` and `RemoveFromListTypes`. A wrong number therefore keeps a colour alive too long or drops it too early, and either probably affects which colours the player is offered.

I want to compare the whole census with an expected value. A `std::map` from kind to count suits this, because it does not depend on the order of the entries in `currentTypes`, and the tests should not fix that order. It also compares with a plain `EXPECT_EQ`. The map needs the `<map>` header, which I include directly.

`Census()` builds that map from the level's entries. It uses `+=` rather than assignment, so a colour split over two entries by mistake still shows its total. An entry left behind with the number 0 still creates a key, so it makes the comparison fail. That keeps the new check at least as strict as the old loop, which rejected a `Sphere1` entry whatever its number was.

The second helper, `ColoursOf`, turns a row of kinds into the same map and leaves out everything that `IsNormalKind` rejects. It helps where the expected row varies from case to case, as with `c.left` in the pusher test. Where the outcome is fixed, I prefer to write the numbers out, because a literal says more to the reader and shares no logic with the helper.

For a run of three the path starts as `Sphere2`, two `Sphere1` and `Sphere3`, and the shot brings the third `Sphere1`. After the explosion the present loop accepts any census without `Sphere1`, including an empty one. The new line accepts exactly one `Sphere2` and one `Sphere3`. The runs of four and five end in the same row, so one literal serves all three cases.

Clearing a colour completely does not show that removal counts marbles one by one, since code that dropped the entire entry at the first removal would look the same. A separate test therefore places `Sphere1`, `Sphere2`, two `Sphere1`, `Sphere3` and another `Sphere1`, and drops a `Sphere1` on the middle pair. Three marbles go for 156 points, and the row left is `Sphere1`, `Sphere2`, `Sphere3`, `Sphere1`. The census must then say two, one and one. The marbles facing each other across the gap are `Sphere2` and `Sphere3`, so no roll-back should follow.

The claim about the shot needs a shot that survives. I drop one on the middle marble of `Sphere2`, `Sphere1`, `Sphere3`, once with `Sphere1`, which makes only a pair, and once with `Sphere4`, which the path does not have yet. The first case raises an existing number from 1 to 2 and the second brings in a new colour with the number 1. The census must be unchanged just after firing, because the controller counts a shot when it is inserted into the path. After the join it must have grown by exactly that one marble, with the score still 0.

That test waits until the shot's status is `Moving` and then runs two more frames. The settle step makes the marble `Moving` and checks its group, so by then any explosion would have happened. I compare the size of the path rather than its order, because the side on which `Sphere4` joins is beside the point here.

Jokers and pushers are the other way the numbers could go wrong. They have lists of their own in the controller, and the census is meant for normal colours. A placed segment with one `Sphere3`, a joker, two `Sphere2` and a pusher should give two entries and no third. I also check that the census of a fresh board is empty. That supports the other tests too, since their expected numbers assume that nothing is counted before the first marble is placed.

The existing scenarios gain a check where the final row is already known. In the iced case three marbles count for 156 points but only two leave, so `Sphere1` must stand at 1. The roll-back chain ends with two `Sphere3` and a pusher, so the census must hold only `Sphere3` with 2. This covers two successive explosions. The pusher cases reuse `c.left`, whose first row is empty, so there the census must be empty too.

I considered putting the comparison into a common teardown so that it would run after each test. That would also hit tests with hidden marbles, which the census counts by the colour behind them while their kind is still `Hidden`. `ColoursOf` sees only kinds and would give a wrong expectation there, so its comment says that it is for rows without hidden marbles. Explicit checks at chosen points also fail closer to the cause.

I rely on the marble list and the census being updated in the same frame. The run test already reads both right after the score appears, so the new checks wait for nothing more. Only the tests change, and the points, rows and states they expect today stay as they are. The one check I replace is the loop, and the exact comparison includes what it demanded.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "matching_fixture.h"
 #include "engine/sprite_renderer.h"
 
@@ -6,6 +8,25 @@
 
 using T = Sphere::Type;
 using Row = std::vector<T>;
+// Numbers of marbles by normal colour; a colour without marbles has no entry.
+using Colours = std::map<T, int>;
+
+// The level's colour census. An entry left behind with the number 0 shows up as such.
+Colours Census() {
+    Colours out;
+    for (const SphereType& e : ChainLevel::Current().currentTypes)
+        out[e.type] += e.number;
+    return out;
+}
+
+// What the census should hold when just these marbles are on the path. For rows without
+// hidden marbles, which the census counts by the colour behind them.
+Colours ColoursOf(const Row& row) {
+    Colours out;
+    for (const T t : row)
+        if (IsNormalKind(t)) ++out[t];
+    return out;
+}
 
 int CountOf(GameState::State s) {
     return static_cast<int>(std::count(GameState::states().begin(), GameState::states().end(), s));
@@ -40,10 +61,50 @@
         ASSERT_TRUE(UntilScore(1));
         EXPECT_EQ(score(), c.points);
         EXPECT_EQ(Kinds(), (Row{T::Sphere2, T::Sphere3}));
-        // The census has lost the colour, and the shot counted while it was on the path.
-        for (const SphereType& e : ChainLevel::Current().currentTypes)
-            EXPECT_NE(e.type, T::Sphere1);
-    }
+        // The census has lost the colour, the shot included, and kept the two others.
+        EXPECT_EQ(Census(), (Colours{{T::Sphere2, 1}, {T::Sphere3, 1}}));
+    }
+}
+
+TEST_F(GroupTest, TheCensusKeepsTheMarblesOfTheColourOutsideTheGroup) {
+    const auto seg = Segment({{T::Sphere1},
+                              {T::Sphere2},
+                              {T::Sphere1},
+                              {T::Sphere1},
+                              {T::Sphere3},
+                              {T::Sphere1}},
+                             1.5f, 0.0f);
+    EXPECT_EQ(Census(), (Colours{{T::Sphere1, 4}, {T::Sphere2, 1}, {T::Sphere3, 1}}));
+    DropOn(T::Sphere1, *seg[2]);
+    ASSERT_TRUE(UntilScore(1));
+    EXPECT_EQ(score(), 156);
+    EXPECT_EQ(Kinds(), (Row{T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere1}));
+    EXPECT_EQ(Census(), (Colours{{T::Sphere1, 2}, {T::Sphere2, 1}, {T::Sphere3, 1}}));
+}
+
+TEST_F(GroupTest, AShotThatMakesNoGroupIsCountedWhenItJoins) {
+    // The second marble of a colour on the path, and the first of a colour new to it.
+    for (const T kind : {T::Sphere1, T::Sphere4}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        Board();
+        const auto seg = Segment({{T::Sphere2}, {T::Sphere1}, {T::Sphere3}}, 1.0f, 0.0f);
+        Colours expected{{T::Sphere1, 1}, {T::Sphere2, 1}, {T::Sphere3, 1}};
+        const Sphere* shot = DropOn(kind, *seg[1]);
+        EXPECT_EQ(Census(), expected);  // a flying shot is not on the path yet
+        ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
+        Frames(2);
+        ++expected[kind];
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(path().spheres.size(), 4u);
+        EXPECT_EQ(Census(), expected);
+    }
+}
+
+TEST_F(GroupTest, JokersAndPushersHaveNoPlaceInTheCensus) {
+    EXPECT_EQ(Census(), Colours{});
+    Segment({{T::Sphere3}, {T::MultiColor}, {T::Sphere2}, {T::Sphere2}, {T::Pusher}}, 1.0f, 0.0f);
+    EXPECT_EQ(path().spheres.size(), 5u);
+    EXPECT_EQ(Census(), (Colours{{T::Sphere2, 2}, {T::Sphere3, 1}}));
 }
 
 TEST_F(GroupTest, AnIcedMarbleInAGroupLosesALayerAndStays) {
@@ -54,6 +115,8 @@
     ASSERT_TRUE(UntilScore(1));
     EXPECT_EQ(score(), 156);  // the iced marble counts in the group
     EXPECT_EQ(Kinds(), (Row{T::Sphere2, T::Sphere1, T::Sphere3}));
+    // Three marbles scored, but only two left the census.
+    EXPECT_EQ(Census(), (Colours{{T::Sphere1, 1}, {T::Sphere2, 1}, {T::Sphere3, 1}}));
     EXPECT_EQ(seg[2]->status, Sphere::Status::Moving);
     EXPECT_EQ(seg[2]->iceLayer, 1);
     EXPECT_EQ(seg[2]->iceCover->GetComponent<SpriteRenderer>()->sprite, "ice/1");
@@ -116,6 +179,8 @@
     ASSERT_TRUE(RunUntil([&] { return Segments().size() == 1 && GameState::IsNormal(); }, 3.0f));
     EXPECT_EQ(score(), 312);
     EXPECT_EQ(Kinds(), (Row{T::Sphere3, T::Sphere3, T::Pusher}));
+    // Both exploded colours are out of the census.
+    EXPECT_EQ(Census(), (Colours{{T::Sphere3, 2}}));
     EXPECT_EQ(seg[0]->direction(), 1);
 }
 
@@ -184,6 +249,7 @@
         ASSERT_TRUE(UntilScore(1));
         EXPECT_EQ(score(), c.points);
         EXPECT_EQ(Kinds(), c.left);
+        EXPECT_EQ(Census(), ColoursOf(c.left));
     }
 }
 
